The bad-input tests for the simulator mostly check what a refusal says, not what it does. An order could be refused with the right message and still cost the account money, and these tests would pass. They should also show that refused requests leave an account's cash and number of positions as they were, while an accepted purchase is paid for. A token used with another account should be tried on both queries, on placing an order and on cancelling one, not just on the account query. The account and order queries should also be tried with a token no login issued.

The tests in this fixture judge a refusal by its reply. In the malformed-forms test each row's `msg` is compared with the expected text, and the GET loop at the end looks at the status and at `ok`. Neither reads the account afterwards. A counter that took the money first and refused second would give exactly the same replies, so the present checks cannot tell it from a correct one.

The order test has the same gap in a sharper form. Its three bad codes must come back as `Refused` with "证券代码无效", and then a good purchase of 100 shares of sh600000 must be `Accepted`. Nothing compares the balance before and after the three refusals. Suppose the account holds 1000 and one refused order wrongly takes 10: today the test sees three correct messages and passes. With a summary taken before the loop, it compares 990 with 1000 and fails.

The last gap is in `ATokenOpensOnlyItsOwnAccount`. Its name speaks of the account in general, but it sends only `QueryAccount` with the mismatched pair. `QueryOrders`, `PlaceOrder` and `CancelOrder` take the same account and token from the session, and order.php is a different route from account.php. A counter that checked the pairing on the account query alone would pass today.

I want one way to read an account and one way to compare it, since three tests need both. `AccountOf` puts a user and a token into the session, sends `CounterApi::QueryAccount` and returns what `ReadAccount` makes of the body. `ExpectUntouched` reads the account again and compares it with an earlier summary. Both belong in the fixture beside `sim` and `session`. I prefer going through `CounterApi` to parsing the JSON by hand, because `CounterApi` already has the reader and the field names then stay in one place.

I compare only the cash and the number of positions. `AccountSummary` also carries `total_asset`, `market_value` and `pnl`, but those probably follow the quotes, so they could move between two readings without any request being at fault. Comparing them would risk a test that fails now and then for no good reason. Comparing order histories would not work as a general rule either: the order test expects its refused orders to be listed, so a refusal may legitimately leave a record. What it must not do is spend or trade.

There is a trap in comparing two summaries. The readers in `CounterApi` give 0 for a field that is absent or unreadable, so two replies without a `cash` field would compare as 0 and 0 and look untouched. `ExpectUntouched` therefore also demands that the earlier cash is above 0. That should hold for both accounts: each is probably created with starting money, and the second one already buys 100 shares successfully. The order test adds a check in the other direction: after the accepted purchase the cash must be lower than before. This shows that the figure being compared really reacts to trading.

In the malformed-forms test the first summary is taken right after the login and the comparison comes after the GET loop, so one pair of readings covers the forms and the queries together. This depends on the token staying valid to the end. The existing comment already says that none of the login rows succeeds, so no newer login replaces the token; I extend that comment, because the final reading now depends on it too.

The GET loop currently sends one path with a user but no token and one with an empty token and no user. Both are incomplete requests. I add the account and order routes with a user and a token of 64 `f` characters, so that each query is also refused when its parameters are present but the token is unknown. For these I keep the loop's existing expectations, status 200 and `ok` false, and do not pin the message. The loop variable has to become a `std::string`, because the new paths are put together at run time.

For the mismatched pair I collect the four replies in an array and hold each to the same kind and the same text, "登录已失效或令牌无效，请重新登录". With the second account's name and the first account's token, the present test checks one reply; the new one checks four. The cancel names order "1", which probably does not exist on a fresh simulator, so the expected text also relies on the token being judged before the order number. I expect order.php to work in that order, and the test pins it for this pair. The purchase is an otherwise valid ticket, so only the token can be the reason for its refusal.

That test must then look at both accounts, since a misdirected purchase could be charged to the account named or to the one that owns the token. The second login's token, which is thrown away today, is therefore kept, and each account is read with its own token before and after. `AccountOf` leaves the session on the login it was given, so the mismatched `Account` and `Token` have to be assigned after the two first readings. The helper's comment says so, because the order test also goes on using the session after a reading.

@@ -59,6 +59,27 @@
         return CounterApi::ReadToken(reply.body);
     }
 
+    // The account as the counter reports it to its own login. The session is left on that login.
+    CounterApi::AccountSummary AccountOf(const std::string& user, const std::string& token)
+    {
+        session.Account = user;
+        session.Token = token;
+        const auto reply = CounterApi::QueryAccount(session);
+        EXPECT_EQ(reply.kind, CounterApi::CounterReply::Accepted) << reply.message;
+        return CounterApi::ReadAccount(reply.body);
+    }
+
+    // Refused requests may neither move cash nor open or close a position. The other totals are
+    // left out, since they may follow the quotes.
+    void ExpectUntouched(const std::string& user, const std::string& token, const CounterApi::AccountSummary& before)
+    {
+        const auto now = AccountOf(user, token);
+        // An unreadable field reads as 0, so two useless replies would otherwise pass as equal.
+        EXPECT_GT(before.cash, 0) << user;
+        EXPECT_DOUBLE_EQ(now.cash, before.cash) << user;
+        EXPECT_EQ(now.positions.size(), before.positions.size()) << user;
+    }
+
     SimProcess sim{VELMORA_SIM_PATH};
     SessionRecord& session = SessionRecord::Instance();
 };
@@ -66,8 +87,9 @@
 TEST_F(SimBadInput, MalformedFormsAreRefusedInChinese)
 {
     // None of the login rows below succeeds, so no newer login replaces this token while the order
-    // rows rely on it.
+    // rows rely on it, nor before the account is read with it again at the end.
     const std::string token = LogIn(sim.DemoUser(), sim.DemoPassword());
+    const auto before = AccountOf(sim.DemoUser(), token);
     const std::string auth = "action=place&user=demo&token=" + token;
     // Most rows drop or damage one field, so the message has to name that field. An empty body
     // lacks action altogether, while a bare "action" at the end of the garbage row counts as
@@ -113,13 +135,18 @@
         EXPECT_EQ(reply.value("msg", ""), c.msg);
     }
     httplib::Client client("127.0.0.1", sim.CounterPort());
-    // The first path has a user but no token, the second an empty token and no user.
-    for (const char* path : {"/api/account.php?user=demo", "/api/orders.php?token=" }) {
+    // The first path has a user but no token, the second an empty token and no user. The last two
+    // have both, but no login gave out that token.
+    const std::string unknown = "?user=demo&token=" + std::string(64, 'f');
+    for (const std::string& path : {std::string("/api/account.php?user=demo"), std::string("/api/orders.php?token="),
+                                    "/api/account.php" + unknown, "/api/orders.php" + unknown}) {
+        SCOPED_TRACE(path);
         const auto res = client.Get(path);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(nlohmann::json::parse(res->body).value("ok", true), false) << res->body;
     }
+    ExpectUntouched(sim.DemoUser(), token, before);
 }
 
 TEST_F(SimBadInput, HugeBodiesAndUnknownRoutesAreRefusedAndServiceGoesOn)
@@ -147,7 +174,9 @@
     // PlaceOrder and QueryOrders take the account and token from the session, so both must belong
     // to the same login.
     session.Account = kTrickyName;
-    session.Token = LogIn(kTrickyName, "pw-2");
+    const std::string token = LogIn(kTrickyName, "pw-2");
+    session.Token = token;
+    const auto before = AccountOf(kTrickyName, token);
     // The first code tries to end an SQL statement, the second to close its JSON object and slip
     // in a status of its own.
     const std::string codes[] = {
@@ -160,8 +189,11 @@
         EXPECT_EQ(reply.kind, CounterApi::CounterReply::Refused);
         EXPECT_EQ(reply.message, "证券代码无效");
     }
+    // The refused orders cost nothing; the good one is paid for, so the cash compared does move.
+    ExpectUntouched(kTrickyName, token, before);
     ASSERT_EQ(CounterApi::PlaceOrder(session, {"sh600000", false, true, 0, 100}).kind,
               CounterApi::CounterReply::Accepted);
+    EXPECT_LT(AccountOf(kTrickyName, token).cash, before.cash);
 
     const auto history = CounterApi::QueryOrders(session);
     ASSERT_EQ(history.kind, CounterApi::CounterReply::Accepted) << history.message;
@@ -190,14 +222,27 @@
 TEST_F(SimBadInput, ATokenOpensOnlyItsOwnAccount)
 {
     const std::string demoToken = LogIn(sim.DemoUser(), sim.DemoPassword());
-    // The second account has a live login of its own, so the refusal below can only come from the
+    // The second account has a live login of its own, so the refusals below can only come from the
     // mismatch between account and token.
-    LogIn(kTrickyName, "pw-2");
+    const std::string ownToken = LogIn(kTrickyName, "pw-2");
+    const auto demoBefore = AccountOf(sim.DemoUser(), demoToken);
+    const auto ownBefore = AccountOf(kTrickyName, ownToken);
+    // Set after the readings, which leave the session on a matching pair.
     session.Account = kTrickyName;
     session.Token = demoToken;
-    const auto reply = CounterApi::QueryAccount(session);
-    EXPECT_EQ(reply.kind, CounterApi::CounterReply::Refused);
-    EXPECT_EQ(reply.message, "登录已失效或令牌无效，请重新登录");
+    const CounterApi::CounterReply replies[] = {
+        CounterApi::QueryAccount(session),
+        CounterApi::QueryOrders(session),
+        CounterApi::PlaceOrder(session, {"sh600000", false, true, 0, 100}),
+        CounterApi::CancelOrder(session, "1"),
+    };
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.kind, CounterApi::CounterReply::Refused) << reply.body;
+        EXPECT_EQ(reply.message, "登录已失效或令牌无效，请重新登录");
+    }
+    // Neither the account named nor the one that owns the token has paid for the order.
+    ExpectUntouched(sim.DemoUser(), demoToken, demoBefore);
+    ExpectUntouched(kTrickyName, ownToken, ownBefore);
 }
 
 TEST_F(SimBadInput, ALineBreakInANameCannotForgeALogLine)
